`ResourceItems` passes on numbers that no screen can use. A position entry that reads as NaN or infinity goes straight to the node, so a button is neither visible nor touchable. `addSprite` and `visibleCentre` have the same gap, and `animation` accepts a negative or non-finite delay.

A non-finite coordinate from `position` or given to `addSprite` should become 0 while the other coordinate is kept, and an unusable delay should become 0 s, each with a warning. `visibleCentre` should use the design area's centre on any axis where its result is not finite. Valid numbers must give the same results as today.

The factory promises that a missing picture never stops a screen: it logs a warning and returns a stand-in. Numbers get no such care. `position` returns whatever `getItemPosition` gives, `addSprite` hands its argument to `setPosition`, `visibleCentre` returns a sum and a product unchecked, and `animation` stores `delaySeconds` as it arrives. I want the same tolerance for an unusable number as for an absent frame.

The position case is the one most likely to come from data. `ResourceManager` documents that each coordinate is read as the C library reads a decimal, and that text which is no number gives 0. The C library does accept the words "nan" and "inf", however, and a value with a mistyped exponent overflows to infinity. So an entry such as "nan,120" probably comes back as (NaN, 120), even though the documented intent for text without a number is 0.

A NaN coordinate does more harm than a wrong one. It spreads through the node's transform into every vertex, so the picture has no place on screen. The touch test suffers too, because `Rect::containsPoint` uses ordered comparisons and every ordered comparison with NaN is false. A button placed that way is invisible and dead, and nothing in the log points to the entry behind it.

For a bad coordinate I choose 0, separately for x and y. An absent position key already yields (0, 0), so 0 is the stand-in callers already know, and keeping the good coordinate leaves the node closer to where it belongs. With the entry above, `position` gives (NaN, 120) today and (0, 120) afterwards, with a warning that names the key. An entry "40,120" gives (40, 120) both before and after, without a warning.

`addSprite` needs its own check because its position does not have to come from the position list. `BackgroundScene`, for instance, passes half of a visible width and height that it works out itself. The same helper serves both functions, and there the warning carries the image key, which is the best clue to the node concerned. A sprite added at (infinity, 40) lands at (0, 40) instead of nowhere. I replace the coordinate rather than refuse the sprite, because the function returns the node and callers use it directly.

`visibleCentre` calls for a different fallback. Its inputs come from the director, which fits the design area to the frame by a scale. If the frame has no size, that scale is probably 0 and dividing by it gives NaN or infinity; I still have to check whether the director guards against this. Zero would put a centred panel in a corner, whereas half of `getWinSize` is the middle of the area the game is laid out in. With the default 320 × 480 design size, an unusable result becomes (160, 240).

I apply that fallback to each axis of the finished sum rather than to the origin and size separately. A sum is finite only if both of its terms are, so one test per axis covers both terms. I also leave this function without a warning. A view without a size is a passing state of the host and not a mistake in the game's data, so a log line would send a maintainer looking for a fault in the wrong place.

The delay has a stricter rule, because a negative number is finite and still meaningless. `Animation::getDuration` multiplies the delay by the number of frames, so two frames at -0.1 s report a duration of -0.2 s today. A NaN delay makes the duration NaN, and an infinite one means the first picture never gives way. All three become 0 s, so the two frames report a duration of 0. A delay of 0 passes through untouched and logs nothing.

I considered a small positive delay as the stand-in, but that would invent a playing speed nobody asked for. Zero is what `Animation::create` starts with and what `getAnimationFrames` documents for its result, so the engine already has to cope with it. How a repeating action treats a zero duration still has to be checked, although it can hardly be worse off than with a negative or NaN one.

Another place for the check would be `getItemPosition` itself. That would cover only the position list and leave sprite positions, the centre and the delay as they are. The factory is where these values meet nodes and animations, so I keep the rules together as file-local helpers. They need nothing new in the class declaration, and the only extra include is `<cmath>` for `std::isfinite`.

The helper for points decides whether to warn by comparing the cleaned point with the given one. `Vec2` compares exactly, a replaced infinity differs from 0, and a NaN is unequal to everything, so the comparison fails exactly when a coordinate was replaced. Negative and very large finite coordinates are kept, since a node may well start outside the visible area before it moves in.

Tests should pin down (NaN, 5), (5, infinity) and an ordinary negative point through `addSprite`, and check that only the first two warn. For `animation` they should cover -0.1, NaN, infinity, 0 and 0.1, reading the result through `getDelayPerUnit`. A position list with "nan,120" would confirm the reading of the data, and `visibleCentre` with a normal frame should give the same point as now. The opening comment of the source should also state the rule, because it already explains how absent frames are replaced.

@@ -4,8 +4,15 @@
  * made from it or replaced by an empty one. Nothing is stored here, so results depend on the
  * atlases loaded at the time of the call, and `loadAtlasFor` or `loadCommonItems` must run before
  * the builders that need their frames.
+ *
+ * Numbers are treated like pictures: one that cannot be used is replaced, not passed on. A
+ * coordinate that is NaN or infinite becomes 0, as for an absent position, and a frame delay that
+ * is negative or not finite becomes 0 s; both log a warning. The visible centre falls back to the
+ * centre of the design area.
  */
 #include "assets/ResourceItems.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -17,6 +24,40 @@
 
 #include "assets/ResourceManager.h"
 
+namespace {
+
+// Gives value back unless it is NaN or infinite, in which case fallback takes its place.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Puts 0 in place of each coordinate that is not finite and keeps the other one, so (NaN, 120)
+// becomes (0, 120). The key only serves the warning.
+mw::Vec2 finitePoint(const mw::Vec2& point, const std::string& key)
+{
+    const mw::Vec2 usable(finiteOr(point.x, 0.0f), finiteOr(point.y, 0.0f));
+    // A NaN is unequal to everything, so the points differ exactly when a coordinate was replaced.
+    if (!(usable == point)) {
+        MW_LOGW("position (%g, %g) for %s is not finite, using (%g, %g)", point.x, point.y, key.c_str(), usable.x,
+                usable.y);
+    }
+    return usable;
+}
+
+// A delay of 0 s is allowed: it is what a new animation starts with. A negative one would give the
+// animation a negative duration, and an infinite one would never leave the first frame.
+float usableDelay(float seconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0f) {
+        return seconds;
+    }
+    MW_LOGW("frame delay of %g s cannot be used, using 0 s", seconds);
+    return 0.0f;
+}
+
+} // namespace
+
 // Turns the manager's null for an absent key into empty text, so callers can use the result
 // directly.
 std::string ResourceItems::name(const std::string& key)
@@ -27,7 +68,8 @@
 
 mw::Vec2 ResourceItems::position(const std::string& key)
 {
-    return ResourceManager::defaultResourceManager()->getItemPosition(key);
+    // The list's text is read as the C library reads a decimal, which also accepts "nan" and "inf".
+    return finitePoint(ResourceManager::defaultResourceManager()->getItemPosition(key), key);
 }
 
 mw::Vec2 ResourceItems::visibleCentre()
@@ -35,7 +77,12 @@
     const mw::Director* director = mw::Director::getInstance();
     const mw::Vec2 origin = director->getVisibleOrigin();
     const mw::Size size = director->getVisibleSize();
-    return mw::Vec2(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
+    // The visible area depends on how the design area is fitted to the frame, which a frame without
+    // a size may leave undefined. The middle of the design area then stands in, without a warning,
+    // since this is a state of the host and not a mistake in the game's data.
+    const mw::Size design = director->getWinSize();
+    return mw::Vec2(finiteOr(origin.x + size.width * 0.5f, design.width * 0.5f),
+                    finiteOr(origin.y + size.height * 0.5f, design.height * 0.5f));
 }
 
 bool ResourceItems::hasFrame(const std::string& imageKey)
@@ -58,7 +105,8 @@
 mw::Sprite* ResourceItems::addSprite(mw::Node* parent, const std::string& imageKey, const mw::Vec2& position, int z)
 {
     mw::Sprite* image = sprite(imageKey);
-    image->setPosition(position);
+    // The caller may have computed this position itself, so it is checked here as well.
+    image->setPosition(finitePoint(position, imageKey));
     parent->addChild(image, z);
     return image;
 }
@@ -89,7 +137,7 @@
 mw::Animation* ResourceItems::animation(std::initializer_list<std::string> keys, float delaySeconds)
 {
     mw::Animation* animation = mw::Animation::create();
-    animation->setDelayPerUnit(delaySeconds);
+    animation->setDelayPerUnit(usableDelay(delaySeconds));
     mw::SpriteFrameCache* cache = mw::SpriteFrameCache::getInstance();
     for (const std::string& key : keys) {
         // A missing frame shortens the animation: three keys at 0.1 s with one missing play for
